The chunk stream benchmark and its zlib peer report only time and raw throughput, so a faster or slower result may just mean that one side compressed differently. Both should also report how large their compressed output is relative to the raw data, so the 1.25 target can be judged fairly.

Both benchmarks move the same raw bytes, and the target compares their times. The time of a deflate pass depends heavily on how hard it compresses, yet neither benchmark says how much it produced. The zlib loop has `packedSize` for every block and uses it only for the CRC and for `uncompress`. The stream side flushes `memory` and rewinds it without asking for its length. The write stream's level is a setting of its own that starts at 2, so if its meaning drifted from zlib's level 1, the time would shift with no visible cause.

I want a user counter, `PackedShare`, on both sides: compressed bytes divided by raw bytes for one round. On the stream side, `xSeek` with origin 2 returns the end position, which is the size of what the writer left in `memory`, and the existing seek to 0 then prepares for the reader. In the zlib loop I sum `packedSize` over the blocks of a round. A separate untimed pass would also work, but it would repeat the whole set-up and could measure something other than what was timed. One seek and one counter assignment per 16 MiB round should be negligible next to the compression.

Every round uses the same `data`, so overwriting the counter each round loses nothing, and the value needs no averaging over iterations. The stream's figure includes its record headers, so it should sit slightly above the peer's even at equal compression; the header comment has to say so. `xSeek` answers -1 on failure, and a round that wrote nothing would give 0, so a result of 0 or less aborts, as the other failures here do.

For example, if a round packs 16777216 raw bytes into 4194304, the present code reports nothing about it, while the new code reports 0.25. If the stream then showed 0.40 against the peer's 0.25, the two times would not be comparable. I would not pin an exact share, since it depends on the zlib build.

@@ -6,7 +6,10 @@
 // (CRCs checked, inflated); the peer deflates each block with zlib at level
 // 1, takes both CRCs, inflates it again and checks the raw CRC.  The data
 // is map-like text, moved in 16 MiB rounds.  Throughput counts the raw
-// bytes; the target is within 1.25 times the peer's time.
+// bytes; the target is within 1.25 times the peer's time.  PackedShare is
+// the compressed size of a round over its raw size, so that the times can
+// be seen to stand for the same compression; the streams' share includes
+// their record headers.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -53,6 +56,9 @@
       if (!writer || writer->sWrite(data.data(), static_cast<int32_t>(kRound)) != 0) std::abort();
       writer->Destroy();
       memory->sFlush();
+      const int64_t packedBytes = memory->xSeek(static_cast<int64_t>(0), 2);
+      if (packedBytes <= 0) std::abort();
+      state.counters["PackedShare"] = static_cast<double>(packedBytes) / static_cast<double>(kRound);
       memory->xSeek(static_cast<int64_t>(0), 0);
       IBF *reader = ipCreatReadStreamBF_TASK_TIS(memory, memory);
       if (!reader || reader->sRead(back.data(), static_cast<int32_t>(kRound)) != 0) std::abort();
@@ -70,17 +76,20 @@
   std::vector<char> back(kRound);
   for (auto _ : state) {
     for (size_t done = 0; done < kTotal; done += kRound) {
+      size_t packedBytes = 0;
       for (size_t at = 0; at < kRound; at += kBlock) {
         const auto *raw = reinterpret_cast<const Bytef *>(data.data() + at);
         const uLong rawCrc = crc32(0, raw, kBlock);
         uLongf packedSize = static_cast<uLongf>(packed.size());
         if (compress2(packed.data(), &packedSize, raw, kBlock, 1) != Z_OK) std::abort();
+        packedBytes += packedSize;
         benchmark::DoNotOptimize(crc32(0, packed.data(), static_cast<uInt>(packedSize)));
         uLongf size = kBlock;
         if (uncompress(reinterpret_cast<Bytef *>(back.data() + at), &size, packed.data(), packedSize) != Z_OK ||
             crc32(0, reinterpret_cast<const Bytef *>(back.data() + at), kBlock) != rawCrc)
           std::abort();
       }
+      state.counters["PackedShare"] = static_cast<double>(packedBytes) / static_cast<double>(kRound);
     }
     benchmark::DoNotOptimize(back.data());
   }
